The chat link tests check links in one kind of chat line, an ordinary message from another user, and a single link in a query. No test holds a link in a line that names the user, or in the window's own status and event lines, so such a link could lose its colour or its address unnoticed. Please cover those lines. Return should also be tested on the coloured link of the ordinary message. In a query, a second line's link should open its own address, and a click beside a link should open nothing. The existing checks must all remain.

The first test already describes precisely what a link is. For each of its two addresses it looks at the first and the last character and expects an anchor, the right `anchorHref`, the expected foreground colour and an underline. It then expects that the characters directly before and after the address are no anchor. That description is written inside a loop over two tuples, so another test cannot use it without copying it.

The gap is in the kinds of line that carry a link. The loop knows two colours, black for a plain message and red for a stretch with a colour code. The program has further cases: `addChatLine` also writes status lines beginning with "***" in navy and event lines beginning with "**" in maroon, and a line that names the user gets a background as a whole. A link is supposed to take the colours of its place in the line, so each of these is a separate way for it to go wrong.

I therefore move the loop body into a helper, `expectLink`, which takes the block, the address and the expected colour. It finds the address in the block's text itself, and it asserts that the address is there with at least one character before it. Without that assertion, a missing address would give the index -1 and lead to confusing failures. `SCOPED_TRACE` moves along, so a failure still names the address it concerns.

The two existing cases stay equivalent. The red address has 25 characters, so at present the loop inspects `redAt` and `redAt + 24` as link characters and `redAt - 1` and `redAt + 25` as ordinary ones. `expectLink(block, redUrl, QColor(255, 0, 0))` inspects the same four positions with the same expectations. The black address is handled in the same way, including the comma that follows it and must not belong to the link.

Copying the loop into a second test would also work, but then two descriptions of a link would have to be kept in step. Growing the first test is no better, because it already covers colours, pixels, clicks and the keyboard. A separate test with a name of its own says directly which kind of line has broken.

The new test begins with a line from bob that addresses alice and contains a link. It goes through the real server, because whether a line names the user is decided on an incoming channel message. The block must have `irc::highlightBackground()` as its background and the link must still be black, and a click on it must emit `linkOpened` once with exactly that address. The existing tests wait for the line and then process events before they use positions on the screen, and I keep that order.

For status and event lines I call `addChatLine` directly, since it is public and writes one line with the formatting applied. Provoking such lines through the server would tie the test to the wording of particular messages. As an example, "*** Regeln: " followed by the address and " lesen" is in no test at present, so a link drawn there in black would pass. With the new test it fails, because `expectLink` is given `irc::lineClassColor(line)`, which is navy for three stars and maroon for two.

I take the expected colour from `irc::lineClassColor` rather than writing the numbers again. What matters here is that the link agrees with its line, not which shade of blue the line has. In these two lines I check only the formats and do not click. The text is in the document as soon as it is written, while the layout follows in a batch, so format checks depend less on timing. The address a click would use is still checked through `anchorHref`.

One edge case lies in the helper itself. It reads the character after the address, so the address must not be the last thing in the line. Otherwise the cursor would be asked for a position beyond the block. Each line I write therefore ends with a word after the link, and the comment on `expectLink` states this condition. The search for the block runs from the end of the document, so the "**" line is found first although the earlier "***" line ends with the same characters.

The keyboard part of the first test currently ends with Return on the black link as the third opened address. I continue from there: the caret goes to `redAt - 1`, which is in front of the blank before the red link, then Right and Return follow. The fourth address must be `redUrl`. This shows that Return opens the link at the caret, and not simply the first link of the line. It also keeps `redAt` in use once the loop no longer needs it.

In the query test, bob gets a second line with a link of its own, written before carol's message. Both of bob's lines are therefore drawn again when his tab is selected. The link in the second line must carry its own address, and a click on it must be the second `linkOpened`. With one link in the conversation, code that always opened the first address would pass the present check, and now it cannot. A click on "schau", beside the first link, must then leave the count at 2.

I do not use `expectLink` in the query, because it demands a colour and a query shows its lines in the view's own colours. Whether the format there holds an explicit black would still have to be checked, and a test should not pin it down by accident. The checks on `anchorHref` and `isAnchor` follow the style that test already has. Everything else relies on behaviour that the program should already have, so I expect no change outside the tests.

@@ -33,6 +33,24 @@
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + index + 1);
   return cursor.charFormat();
+}
+
+// Checks that url stands in block as a link to itself, underlined and in
+// colour from its first character to its last, and that the characters
+// beside it are no link. The line must go on after url.
+void expectLink(const QTextBlock& block, const QString& url, const QColor& colour) {
+  SCOPED_TRACE(url.toStdString());
+  const int at = int(block.text().indexOf(url));
+  ASSERT_GE(at, 1) << block.text().toStdString();
+  for (const int index : {at, at + int(url.size()) - 1}) {
+    const QTextCharFormat format = formatAt(block, index);
+    EXPECT_TRUE(format.isAnchor());
+    EXPECT_EQ(format.anchorHref(), url);
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_TRUE(format.fontUnderline());
+  }
+  EXPECT_FALSE(formatAt(block, at - 1).isAnchor());
+  EXPECT_FALSE(formatAt(block, at + int(url.size())).isAnchor());
 }
 
 // Where the middle of the text piece of block stands in view's viewport.
@@ -75,19 +93,8 @@
 
   const int plainAt = int(text.indexOf(plainUrl));
   const int redAt = int(text.indexOf(redUrl));
-  for (const auto& [at, url, colour] :
-       {std::tuple{plainAt, plainUrl, QColor(0, 0, 0)}, std::tuple{redAt, redUrl, QColor(255, 0, 0)}}) {
-    SCOPED_TRACE(url.toStdString());
-    for (const int index : {at, at + int(url.size()) - 1}) {
-      const QTextCharFormat format = formatAt(block, index);
-      EXPECT_TRUE(format.isAnchor());
-      EXPECT_EQ(format.anchorHref(), url);
-      EXPECT_EQ(format.foreground().color(), colour);
-      EXPECT_TRUE(format.fontUnderline());
-    }
-    EXPECT_FALSE(formatAt(block, at - 1).isAnchor());
-    EXPECT_FALSE(formatAt(block, at + int(url.size())).isAnchor());  // the "," or the blank after it
-  }
+  expectLink(block, plainUrl, QColor(0, 0, 0));  // without the "," after it
+  expectLink(block, redUrl, QColor(255, 0, 0));
   EXPECT_FALSE(formatAt(block, int(text.indexOf("javascript"))).isAnchor());
   // On the screen: the red link in red on the view's own blue.
   const QImage shot = shotOf(*chat.chatView, block);
@@ -117,6 +124,13 @@
   QTest::keyClick(chat.chatView, Qt::Key_Return);
   ASSERT_EQ(opened.count(), 3);
   EXPECT_EQ(opened.at(2).at(0).toByteArray(), plainUrl.toUtf8());
+  // Return opens the link at the caret, not just the line's first one.
+  caret.setPosition(block.position() + redAt - 1);
+  chat.chatView->setTextCursor(caret);
+  QTest::keyClick(chat.chatView, Qt::Key_Right);
+  QTest::keyClick(chat.chatView, Qt::Key_Return);
+  ASSERT_EQ(opened.count(), 4);
+  EXPECT_EQ(opened.at(3).at(0).toByteArray(), redUrl.toUtf8());
 }
 
 TEST(ChatLinks, ALineNamingTheUserIsMarkedAndReportedWhileTheChatIsInTheBackground) {
@@ -174,11 +188,39 @@
   EXPECT_EQ(highlighted.count(), 1);
 }
 
+TEST(ChatLinks, ALinkInAHighlightedOrStatusLineKeepsTheLinesColours) {
+  ChannelMeeting meeting;
+  ASSERT_TRUE(meeting.meet());
+  ChatWindow& chat = *meeting.chat;
+  QSignalSpy opened(&chat, &ChatWindow::linkOpened);
+  const QString url = QStringLiteral("https://example.org/regeln");
+
+  // A line naming alice: marked as a whole, the link in it still a link.
+  meeting.bob->engine.privMsg("#chat", "alice: " + url.toUtf8() + " lesen");
+  const QString shown = "bob > alice: " + url + " lesen";
+  ASSERT_TRUE(waitForLine(chat, shown)) << viewLines(chat).join("\n").toStdString();
+  QApplication::processEvents();  // the batch laid out
+  const QTextBlock named = blockEndingWith(*chat.chatView, shown);
+  EXPECT_EQ(named.blockFormat().background().color(), irc::highlightBackground());
+  expectLink(named, url, QColor(0, 0, 0));
+  QTest::mouseClick(chat.chatView->viewport(), Qt::LeftButton, {}, pointOf(*chat.chatView, named, url));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toByteArray(), url.toUtf8());
+
+  // Status and event lines: the link in the colour of its line.
+  for (const QByteArray& stars : {QByteArray("***"), QByteArray("**")}) {
+    const QByteArray line = stars + " Regeln: " + url.toUtf8() + " lesen";
+    chat.addChatLine(line);
+    expectLink(blockEndingWith(*chat.chatView, QString::fromUtf8(line)), url, irc::lineClassColor(line));
+  }
+}
+
 TEST(ChatLinks, ALinkInAQueryOpensItsAddress) {
   IrcClient engine;
   QueryWindow query(&engine);
   QSignalSpy opened(&query, &QueryWindow::linkOpened);
   query.openQuery("bob", "schau <http://example.org/q?x=1>");
+  query.addQueryMessage("bob", "oder https://example.org/zwei bitte");
   query.addQueryMessage("carol", "hi");  // another tab, then back: the line drawn again
   query.tabList->setCurrentRow(0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&query));
@@ -191,6 +233,17 @@
   QTest::mouseClick(query.messageView->viewport(), Qt::LeftButton, {}, pointOf(*query.messageView, block, "example"));
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toByteArray(), "http://example.org/q?x=1");
+
+  // The next line's link opens its own address; beside a link nothing opens.
+  const QTextBlock second = blockEndingWith(*query.messageView, "bob > oder https://example.org/zwei bitte");
+  ASSERT_TRUE(second.isValid()) << query.messageView->toPlainText().toStdString();
+  EXPECT_EQ(formatAt(second, int(second.text().indexOf("https"))).anchorHref(), "https://example.org/zwei");
+  EXPECT_FALSE(formatAt(second, int(second.text().indexOf("bitte"))).isAnchor());
+  QTest::mouseClick(query.messageView->viewport(), Qt::LeftButton, {}, pointOf(*query.messageView, second, "example"));
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(1).at(0).toByteArray(), "https://example.org/zwei");
+  QTest::mouseClick(query.messageView->viewport(), Qt::LeftButton, {}, pointOf(*query.messageView, block, "schau"));
+  EXPECT_EQ(opened.count(), 2);
 }
 
 }  // namespace
